Tab widgets with button-style tabs show unreadable captions in two cases. When the tabs sit at the left or right of the pages, the caption is still laid out across the narrow tab, so it does not fit. When a tab carries its own button, such as a close button, the caption is centred over the whole tab and can run under that button. Captions should run along side tabs, upwards at the left and downwards at the right, and stay clear of tab buttons. If no room remains, only the tab's frame is drawn. Top and bottom tabs without buttons should look as they do now.

DrawTab uses one rectangle for two jobs. It builds `r` from `option.rect`, draws the skin's "Buttons" element over it, and then passes the same `r` to DrawImageCaption with alignment 1, which centres the icon and text as one block. That is right for the frame, which has to cover the whole tab. For the caption it is right only when the tab is wider than it is high and has nothing else on it.

The first failure is a tab bar at the side of the pages. QStyleOptionTab carries a `shape`, and for the West and East shapes Qt makes each tab narrow and tall, because it expects the label to be drawn turned by 90 degrees. DrawTab does not look at `shape`, so the caption stays horizontal. Take a West tab with `option.rect` at (0, 0), 24 wide and 100 high, and a caption 60 pixels wide. Today `r` is 24 pixels wide, so a centred caption would need to span from about -18 to 42, and most of it is lost or falls outside the tab.

The second failure is a tab with a button of its own. Qt reports such buttons in `leftButtonSize` and `rightButtonSize`, and QTabBar already widens the tab to make room for them. DrawTab ignores both sizes. Suppose a tab is 104 wide and 24 high, with a 60-pixel caption and a 16-pixel close button that the style places from x = 75 to x = 90. The caption is centred from 22 to 82 today, so its last pixels lie under the close button.

Both failures have the same cause, which is that the caption has no layout of its own, so I want to give it one. I describe the caption's direction with a QTransform that maps caption coordinates to the bar's coordinates. For West it moves to the tab's bottom-left corner and rotates by -90, so text reads upwards. For East it moves to the top-right corner and rotates by 90, so text reads downwards. Every other shape gives the identity. These are the directions Qt's own styles use, so a skinned bar reads the same way as an unskinned one.

The caption's rectangle then comes from mapping `option.rect` back through the inverse transform. In the West example the result is (0, 0), 100 wide and 24 high, and the 60-pixel caption sits from 20 to 80 along it. On screen it starts at y = 80 and reads up to y = 20, inside the tab. For a top or bottom tab the inverse is also the identity, so the mapped rectangle equals `option.rect`, which is what the caption gets now.

For the buttons I ask the bar's style for SE_TabBarTabLeftButton and SE_TabBarTabRightButton, because QTabBar asks the same question when it places the button widgets. The alternative is to subtract the button sizes plus a guessed padding, but the padding belongs to the style, and a wrong guess would bring the overlap back. Each button rectangle goes through the same inverse mapping, and I cut the caption's rectangle on whichever side the button's centre lies. In the 104-pixel example the right edge becomes 75 less a 4-pixel gap, so 71, and the caption moves to roughly 5 to 65.

Comparing centres, instead of trusting the words left and right, matters in two cases. In a right-to-left layout Qt mirrors the button positions on horizontal tabs, so the left button may stand at the right. On a West bar the left button stands at the bottom, which is the start of the turned caption. Working from the mapped rectangle covers both cases without a branch for direction or shape. A size that is empty means there is no such button, and nothing is cut then.

I considered turning the text through the canvas font, since TFont has an `Orientation`. The comment on Canvas::DrawText says that it does not use the orientation, and the icon would still have to be placed separately. Turning the painter handles the icon and the text as one block and leaves DrawImageCaption alone. The icon turns with the text, as it does in Qt's own styles.

The order of painter states needs care. A Canvas made on an active QPainter saves the painter's state when it is created and restores it when it goes. The canvas for the frame therefore has to end before I save and turn the painter, and the canvas for the caption has to end before I restore it. I put the frame in its own block, and I let a small scope object declared ahead of the second canvas do the save and restore, so destruction order gives the correct nesting. The frame itself stays upright on every side.

With a second canvas the caption no longer inherits whatever background mode the frame drawing left behind. A new Canvas starts in the opaque mode, which could put a filled box behind the text, so I set TRANSPARENT explicitly. The font, the text colour with its -1 fallback and the per-tab `Enabled` value are still set before the caption is drawn.

A very narrow tab with buttons can end up with no caption area, with the right edge at or before the left one. In that case I skip the caption and still return true, because the frame has been drawn and the style must not draw the tab again. I rely on Canvas composing its own origin with the transform already on the painter. It probably does, since it keeps a base transform, but clipping of turned text still has to be checked on screen.

Tests should render into an image and look at where caption pixels fall. A West and an East bar should each show text running along the tab and inside it, in opposite directions. A closable tab should have no caption pixels inside the style's button rectangle, in both layout directions. A plain top bar should render exactly as before; an existing test hooks TSkinTabBtn to a tab widget without a form, and that setup would suit these cases.

@@ -2,7 +2,8 @@
  * Paints container windows in skin colours. Size grips and tab sheets are filled with the face
  * colour, and an inner dialog or tool bar box gets that colour both in its palette and on erase. A
  * scroll box hands its bars to the scroll-bar painter, and a tab widget with button-style tabs has
- * each tab drawn from the skin's "Buttons" element. Each painter hooks through the TSkinControl
+ * each tab drawn from the skin's "Buttons" element, its caption running along the tab and clear of
+ * the tab's own buttons. Each painter hooks through the TSkinControl
  * base first and adds its own window procedure or colour change only afterwards. Unhooking undoes
  * that extra part after the base unhook, and skips it once the window is destroyed.
  */
@@ -14,6 +15,9 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTransform>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -88,6 +92,71 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The pixels kept free between a tab's caption and a button on the tab.
+constexpr int kTabButtonGap = 4;
+
+// Maps the caption's coordinates to the bar's. Captions read upwards on tabs at the left of the
+// pages and downwards on tabs at the right; on all others the two are the same.
+QTransform CaptionTurn(const QStyleOptionTab& option) {
+  const QRect& q = option.rect;
+  QTransform turn;
+  switch (option.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      turn.translate(q.x(), q.y() + q.height());
+      turn.rotate(-90);
+      break;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      turn.translate(q.x() + q.width(), q.y());
+      turn.rotate(90);
+      break;
+    default:
+      break;
+  }
+  return turn;
+}
+
+// The room for a tab's caption, in the caption's coordinates: the tab less the buttons on it. It is
+// empty when the buttons leave none.
+TRect CaptionRect(const QStyleOptionTab& option, const QTabBar* bar, const QTransform& turn) {
+  const QTransform back = turn.inverted();
+  const QRect tab = back.mapRect(option.rect);
+  TRect r = Bounds(tab.x(), tab.y(), tab.width(), tab.height());
+  // The style says where a button stands, as it does for the bar itself. The side is taken from
+  // that place, because a right-to-left layout swaps the two buttons.
+  const auto keepClear = [&](const QSize& size, QStyle::SubElement part) {
+    if (size.isEmpty()) return;
+    const QRect button = back.mapRect(bar->style()->subElementRect(part, &option, bar));
+    if (button.center().x() < tab.center().x())
+      r.Left = std::max(r.Left, button.x() + button.width() + kTabButtonGap);
+    else
+      r.Right = std::min(r.Right, button.x() - kTabButtonGap);
+  };
+  keepClear(option.leftButtonSize, QStyle::SE_TabBarTabLeftButton);
+  keepClear(option.rightButtonSize, QStyle::SE_TabBarTabRightButton);
+  return r;
+}
+
+// Turns a painter for as long as it lives.
+class TTurnedPainter {
+ public:
+  TTurnedPainter(QPainter& painter, const QTransform& turn) : painter_(painter) {
+    painter_.save();
+    painter_.setTransform(turn, true);
+  }
+  ~TTurnedPainter() { painter_.restore(); }
+  TTurnedPainter(const TTurnedPainter&) = delete;
+  TTurnedPainter& operator=(const TTurnedPainter&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+}  // namespace
+
 bool HasButtonTabs(const QWidget* tabs) {
   // Any value other than these two, including an empty one, means ordinary tabs.
   const QString style = GetPropertyText(tabs, QStringLiteral("Style"));
@@ -146,14 +215,23 @@
   previous(m);
 }
 
+// The frame covers the whole tab, upright; the caption has a direction and a rectangle of its own.
 bool TSkinTabBtn::DrawTab(const QStyleOptionTab& option, QPainter* painter) {
   if (!Draws()) return false;
   const TDataSkinButton& buttons = Model().Buttons;
   const bool selected = option.state & QStyle::State_Selected;
   const QRect& q = option.rect;
-  const TRect r = Bounds(q.x(), q.y(), q.width(), q.height());
+  {
+    // This canvas gives the painter's state back before the painter is turned.
+    Canvas frame(*painter);
+    DrawElementState(frame, Bounds(q.x(), q.y(), q.width(), q.height()), buttons.Frame, selected ? 2 : 1, buttons);
+  }
+  const QTransform turn = CaptionTurn(option);
+  const TRect r = CaptionRect(option, Bar(), turn);
+  // Declared before the canvas, so that the canvas goes first.
+  const TTurnedPainter turned(*painter, turn);
   Canvas dc(*painter);
-  DrawElementState(dc, r, buttons.Frame, selected ? 2 : 1, buttons);
+  dc.SetBkMode(TRANSPARENT);
   // A colour of -1 means the skin gives none, so the palette's ButtonText colour is used instead.
   const TColor given = selected ? buttons.PressedColour : buttons.NormalColour;
   dc.Font = ControlFont();
@@ -161,7 +239,7 @@
   // Enabled is taken from each tab's option before the caption is drawn, so that disabled tabs get
   // a disabled caption.
   Enabled = option.state & QStyle::State_Enabled;
-  DrawImageCaption(dc, r, 1, option.text, option.icon, option.iconSize);
+  if (!r.IsEmpty()) DrawImageCaption(dc, r, 1, option.text, option.icon, option.iconSize);
   return true;
 }
 
